The tests judge a command by the exit status that `RunCommand` returns, but `RunCommand` can return 0 for a command that failed or never started. This happens when `fork` fails, when `waitpid` is interrupted, or when the test process ignores SIGCHLD, which it can inherit from its parent. The status should be the command's own, including when SIGCHLD is ignored, and an interrupted read should not cut the captured output short. If the command cannot be run or waited for, the running test should fail and name the system call. Otherwise a broken run passes for a good one.

The fault is at the end of `RunCommand`. It sets `int status = 0`, calls `waitpid(child, &status, 0)` without looking at the return value, and then tests `WIFEXITED(status)`. A wait status of zero decodes as a normal exit with code 0, so whenever `waitpid` fails and leaves `status` alone, the function reports success. The default of -1 in `Outcome` is meant for a command that did not exit, but this path overwrites it.

The easiest way to get there is an ignored SIGCHLD. Linux keeps an ignored signal ignored across exec, so a test binary started by a parent that ignores SIGCHLD ignores it too. The kernel then discards the children's statuses, and `waitpid` blocks until the child is gone and fails with ECHILD. Take `sh -c "echo done; exit 7"` in such a process. The present lines return status 0 with the output "done\n", although the shell exited with 7. A command that does not exist gives 0 instead of the 127 that the child passes to `_exit`.

`fork` has the same hole. On failure `child` is -1, which is not 0, so the parent branch runs: the write end is closed, the read finds end of file, and `waitpid(-1, ...)` waits for any child at all. With no children it fails and the result is again status 0 with empty output. A failed `pipe` is handled better, because it returns -1, but it does so silently. The strace probe before the injected faults would then skip its test and say that strace is missing, which is not the reason.

For SIGCHLD, checking the result of `waitpid` is necessary but not enough. With only that check, every run under an ignored SIGCHLD would end in a failure, even though nothing is wrong with the command. So I give SIGCHLD its default action before `fork` and put the former action back after the wait. The command then has a status that can be collected, and the `exit 7` example returns 7. Doing this before `fork` also means that the command itself starts with the default action.

I use `sigaction` for this because it saves and restores the flags and the mask as well as the handler. Setting the default once and leaving it would be shorter, but a helper that runs a command should not change the process for whatever test comes next. There are only two exits after the change of action, the failed `fork` and the normal return, so two explicit restores are enough and a guard class would be more code than the problem deserves.

Interrupted calls need care as well. If a signal handler interrupts `waitpid`, it returns -1 with EINTR and the old lines report 0 while the child may still be running. If the read is interrupted, its loop stops, the output is cut short and the read end is closed under a command that may still be writing. Both calls should be repeated on EINTR. In the read loop I append only when `count` is positive, since a negative count must not reach `append`.

Any other failure of `pipe`, `fork`, `read` or `waitpid` is a fault of the test environment, and I report it with `ADD_FAILURE`, the name of the call and the text for `errno`. `ScratchDirectory` already treats its own failures this way: they fail the running test. The status stays -1 for `pipe`, `fork` and `waitpid`, because no exit status is known. A non-fatal failure suits a function that returns a value, and a test that goes on to skip after it still counts as failed.

What callers get in the ordinary case does not change. A command that exits gives its exit code, one killed by a signal gives -1, and one that cannot be executed gives 127, because that is still the child's own exit. The comment on `Outcome::status` has to mention that -1 now also covers a command that could not be run or waited for.

A test can pin this down without mocks. It runs four commands, one that exits with 0, one that exits with 7, one that kills itself with SIGKILL, and one that does not exist, and expects 0, 7, -1 and 127. It does so once with the default action for SIGCHLD and once with the signal ignored. Under the present lines the second round returns 0 for all four, so three of its status checks would fail.

The same test checks the output and that the action it set is still in place after `RunCommand` returns. The failures of `pipe` and `fork` stay without a case: provoking them means exhausting descriptors or process limits, and a process limit probably does not bind when the tests run as root. The EINTR retries would need a signal timed to land inside the call, which invites an unreliable test, so I leave those to reading.

@@ -4,9 +4,12 @@
 // the old target byte for byte as it was, and no new file left behind; a
 // target written in place is kept only until the copy's first write.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,7 +22,7 @@
 using Names = std::vector<std::string>;
 
 struct Outcome {
-  int status = -1;  // exit status, or -1 when it did not exit
+  int status = -1;  // exit status, or -1 when it did not exit or could not be run or waited for
   std::string output;
 };
 
@@ -28,8 +31,24 @@
 Outcome RunCommand(const std::vector<std::string>& argv) {
   Outcome outcome;
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return outcome;
+  if (pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return outcome;
+  }
+  // While SIGCHLD is ignored, perhaps only because the parent of this process
+  // ignored it, a child's status is discarded and waitpid cannot get it.
+  struct sigaction standard = {};
+  struct sigaction previous = {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &standard, &previous);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    sigaction(SIGCHLD, &previous, nullptr);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return outcome;
+  }
   if (child == 0) {
     dup2(pipe_ends[1], STDOUT_FILENO);
     close(pipe_ends[0]);
@@ -43,11 +62,22 @@
   close(pipe_ends[1]);
   char chunk[512];
   ssize_t count;
-  while ((count = read(pipe_ends[0], chunk, sizeof chunk)) > 0) outcome.output.append(chunk, count);
+  while ((count = read(pipe_ends[0], chunk, sizeof chunk)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) outcome.output.append(chunk, count);
+  }
+  if (count < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  }
+  sigaction(SIGCHLD, &previous, nullptr);
   return outcome;
 }
 
@@ -65,6 +95,33 @@
   EXPECT_TRUE(std::regex_match(
       outcome.output, std::regex(std::string(expected) + "[0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
       << outcome.output;
+}
+
+// The other tests judge a command by its status: it must be the command's
+// own, also where this process was started with SIGCHLD ignored.
+TEST(WriteFaults, TheStatusOfACommandIsItsOwn) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> argv;
+    int status;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"exits with 0", {"sh", "-c", "echo done"}, 0, "done\n"},
+      {"exits with 7", {"sh", "-c", "echo done; exit 7"}, 7, "done\n"},
+      {"killed by a signal", {"sh", "-c", "kill -KILL $$"}, -1, ""},
+      {"does not exist", {"no-such-command-anywhere"}, 127, ""},
+  };
+  for (const auto action : {SIG_DFL, SIG_IGN}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (action == SIG_IGN ? ", SIGCHLD ignored" : ""));
+      const auto previous = signal(SIGCHLD, action);
+      const Outcome outcome = RunCommand(c.argv);
+      EXPECT_TRUE(signal(SIGCHLD, previous) == action);  // left as it was found
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(outcome.output, c.output);
+    }
+  }
 }
 
 TEST(WriteFaults, InjectedSystemCallFailuresKeepTheOldTarget) {
